`tuf_client_bench` times the verified read of the 256 MiB target, but that read drops the bytes. An archive download also writes them to a file and flushes it, and may continue a partial file. The benchmark measures neither, so a slowdown there goes unnoticed.

Add a `store` mode that times storing the whole target from the local repository in a file, and appending the second half to a partial one. Each should be printed beside standard tools doing comparable flushed work on the same file. Running without arguments should include it, and `open` and `read` should keep their figures.

The benchmark has two modes today, and the check in `main` accepts only `open` and `read` as a first argument. The read section pulls the big target through `stream_target`, and the header comment sets that beside a SHA-256 limit and `sha256sum`. That answers how fast verified bytes can be produced. It does not say how fast they reach a file on stable storage.

That second question matters because `TrustedProvider` has separate calls for it. `stream_archive` writes a whole archive into an empty file, checks length and SHA-256 over the bytes as they are written, and flushes. `append_archive` writes the rest from an offset, flushes too, and leaves the hash of those bytes to its caller. Neither path is what the read section measures, so a slow write loop or an extra flush in either would leave the current figures unchanged.

I could extend the read section with more rows, but I prefer a mode of its own. Flushed writes depend on the disk, while the read is meant to come from the page cache, and someone tuning hashing does not want to wait for 256 MiB to be flushed several times per round. A separate `store` mode also leaves the read rows and their order alone.

The choice of peers needs care, because the two calls do different work. Storing the whole archive hashes and writes, so the fair comparison is `sha256sum` of the source followed by a flushed `dd`. I build that row by adding the wall and CPU costs of the two runs, in the same round. I also print the whole store beside `dd` alone, which shows what the verification adds to a plain copy. The append does not hash against the signed value, so its only peer is a `dd` of the same rest.

Flushing must match on both sides. The provider flushes on success, so `dd` gets `conv=fsync`; otherwise it would stop at the page cache and look far faster than it is. I add `notrunc` so that `dd` never cuts its output itself, and the section alone decides how long each file is before a timed run. The block size is 1 MiB, and `skip` and `seek` take the same count, so the copied range lands at the same place in the output.

For the resumed transfer I cut at half the target, in whole blocks, since `dd` counts in blocks. With a size of 268435456 bytes, `half` is 128 and `offset` is 134217728, so both sides write the last 128 MiB. The throughput of that line has to use `size - offset`; using the full size would double both rates. That offset also meets the requirement of `append_archive` that it lie strictly between 0 and the size.

Partial files are cheap to prepare. After the whole store and the whole `dd`, both outputs are complete, so `resize_file` can shorten each to `offset` before the append is timed. This happens outside the measured bodies, and it gives both sides a file with the same history. At the start of each round both files are removed, because `stream_archive` expects an empty file.

The descriptor needs a little thought as well. `append_archive` takes a descriptor and an offset, and I have not confirmed whether it writes at the current position or at an explicit one. Opening the file and seeking to its end satisfies either, because the end of the shortened file is exactly `offset`. I avoid `O_APPEND`, since some kernel copy calls refuse such descriptors. A small type closes the descriptor when it goes out of scope, also when a failure is thrown.

Opening and closing the destination stay inside the measured body, because `dd` opens and closes its own output within its measured run. The child process also pays for its start, but that is probably small beside flushing this much data. The first store is not timed, so that the source file is in the page cache before the rounds begin, which is what the read section does with its own first `read()`.

Both sections need the same preparation: the benchmark repository, an open provider, the signed target and the path of its stored file. Those lines sit at the top of `read_section` now. Copying them would leave two places to keep right, so I move them into one helper that takes the trust state directory, and each section passes its own. The read section keeps `trust-read`, so what it times does not change. The provider can be moved but not copied, and the helper therefore moves it into the returned value.

Failures should stop the run as they do elsewhere here, by throwing `std::runtime_error` with the display text. `append_archive` has one more outcome: it returns false when the repository declines the range and nothing is written. A local repository should not do that, but timing such a call would give an absurdly good figure, so I treat it as an error. After each round I also compare the sizes of both output files with the signed size, outside the timed bodies.

In `main`, take `tuf_client_bench store 5`. Under the present check `only` is "store", which is neither accepted word, so the program prints its usage and exits with status 2. Afterwards it runs only the store section, with five rounds. `tuf_client_bench write` is refused before and after, with the longer usage text. With no arguments `only` is empty, so the new section runs after the other two and the whole run takes longer; the header comment has to say "all" instead of "both".

The comment above `kWork` speaks only of trust states, which becomes incomplete once the outputs live there too. Keeping them under that directory means the existing `remove_all(kWork)` clears them, also after a failure that `main` catches. At its peak the section needs about 512 MiB of free space for its two outputs, on whichever file system holds the benchmark directory.

There is no useful unit test for a timing, but a short check is worthwhile. `tuf_client_bench store 1` should exit with status 0, print three comparison lines and leave no run directory behind. `tuf_client_bench read 1` should still print its two comparisons and the target line. An unknown mode should still give status 2.

@@ -7,11 +7,16 @@
 //   tuf-js measures itself, without the start of Node.js);
 // - read: the verified read of the 256 MiB target from a local repository beside the
 //   one-core SHA-256 limit measured in the same run (`openssl speed -evp sha256` with
-//   1 MiB blocks, the read's own piece size) and beside `sha256sum` of the same file.
+//   1 MiB blocks, the read's own piece size) and beside `sha256sum` of the same file;
+// - store: the same target stored in a file and flushed, as an archive download does it,
+//   beside `sha256sum` followed by a flushed `dd` and beside that `dd` alone; and the
+//   second half appended to a partial file, beside a flushed `dd` of that half (neither
+//   checks a hash there).
 //
 // Each figure is the median of the rounds; every round runs the rows in turn.
 //
-//   tuf_client_bench [open|read] [ROUNDS]   (default: both, 3 rounds)
+//   tuf_client_bench [open|read|store] [ROUNDS]   (default: all, 3 rounds)
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 using namespace qel::distribution;
 
 const std::string kBigTarget = "archives/big.zip";
-// This run's trust states, apart from those of any other run.
+// The block size of the `dd` runs.
+constexpr std::uint64_t kBlock = 1'048'576;
+// This run's trust states and stored files, apart from those of any other run.
 const sfs::path kWork = sfs::path(QEL_TUF_BENCH_DIR) / ("run-" + std::to_string(getpid()));
 
 // A scenario directory: "root.json" and the repository "repo-1".
@@ -48,6 +55,25 @@
   auto provider = TrustedProvider::open(s.repository(), s.dir / "root.json", trust);
   if (!provider) throw std::runtime_error(provider.error().display());
   return std::move(*provider);
+}
+
+// The 256 MiB target, ready to be transferred: the open provider of its repository, the
+// target as signed and the path of the repository's file of it.
+struct BigTarget {
+  TrustedProvider provider;
+  model::Target target;
+  std::string file;
+};
+
+BigTarget big_target(const sfs::path& trust) {
+  const Scenario s = scenario(testing::bench_scenario());
+  TrustedProvider provider = open_provider(s, trust);
+  auto target = provider.signed_target(kBigTarget);
+  if (!target) throw std::runtime_error(target.error().display());
+  const std::string url = bench::stored_target_url(provider, *target);
+  std::string file = (s.repository() / "targets").string() + "/" +
+                     url.substr(provider.targets().size());
+  return {std::move(provider), std::move(*target), std::move(file)};
 }
 
 // tuf-js's refresh of the same repository into `store`; its own measurement.
@@ -109,16 +135,10 @@
 }
 
 void read_section(int rounds) {
-  const Scenario s = scenario(testing::bench_scenario());
-  const TrustedProvider provider = open_provider(s, kWork / "trust-read");
-  auto target = provider.signed_target(kBigTarget);
-  if (!target) throw std::runtime_error(target.error().display());
-  const std::uint64_t size = target->size;
-  const std::string url = bench::stored_target_url(provider, *target);
-  const std::string file = (s.repository() / "targets").string() + "/" +
-                           url.substr(provider.targets().size());
+  const BigTarget big = big_target(kWork / "trust-read");
+  const std::uint64_t size = big.target.size;
   auto read = [&] {
-    auto stream = provider.stream_target(*target);
+    auto stream = big.provider.stream_target(big.target);
     if (!stream) throw std::runtime_error(stream.error().display());
     std::uint64_t bytes = 0;
     while (auto piece = (*stream)->next()) {
@@ -133,7 +153,7 @@
     ours.rounds.push_back(bench::measure(read));
     const double seconds = static_cast<double>(size) / sha256_limit();
     limit.rounds.push_back({seconds, seconds});
-    sha256sum.rounds.push_back(bench::run_measured({"sha256sum", file}).cost);
+    sha256sum.rounds.push_back(bench::run_measured({"sha256sum", big.file}).cost);
   }
   std::printf("Verified read of a %.0f MiB target from a local repository, median of %d rounds\n",
               static_cast<double>(size) / bench::kMiB, rounds);
@@ -142,17 +162,86 @@
   std::printf("  target: verified read / SHA-256 limit >= 0.9\n");
 }
 
+// A file open for writing at the end of what it holds, made when missing.
+struct Destination {
+  int fd;
+  explicit Destination(const sfs::path& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0)
+      throw std::runtime_error("cannot open " + path.string());
+  }
+  ~Destination() { ::close(fd); }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+};
+
+// `dd` of `from` without its first `skip` blocks into the same place of `to`, flushed.
+bench::Cost dd(const std::string& from, const std::string& to, std::uint64_t skip) {
+  return bench::run_measured({"dd", "if=" + from, "of=" + to, testing::numbered("bs=", kBlock),
+                              testing::numbered("skip=", skip), testing::numbered("seek=", skip),
+                              "conv=notrunc,fsync", "status=none"})
+      .cost;
+}
+
+void store_section(int rounds) {
+  const BigTarget big = big_target(kWork / "trust-store");
+  const std::uint64_t size = big.target.size;
+  const std::uint64_t half = size / kBlock / 2;  // in blocks, as `dd` counts
+  const std::uint64_t offset = half * kBlock;
+  const sfs::path ours = kWork / "stored-ours", peer = kWork / "stored-dd";
+  const trusted::TransferProgress progress = [](std::uint64_t, std::uint64_t) {};
+  const tuf::CancelToken cancel;
+  auto store = [&] {
+    const Destination to(ours);
+    const auto done = big.provider.stream_archive(big.target, to.fd, progress, cancel);
+    if (!done) throw std::runtime_error(done.error().display());
+  };
+  auto append = [&] {
+    const Destination to(ours);
+    const auto done = big.provider.append_archive(big.target, to.fd, offset, progress, cancel);
+    if (!done) throw std::runtime_error(done.error().display());
+    if (!*done) throw std::runtime_error("range declined");
+  };
+  store();  // the repository's file in the page cache
+  bench::Row stored, tools, copy, appended, rest;
+  for (int round = 0; round < rounds; ++round) {
+    sfs::remove(ours);
+    sfs::remove(peer);
+    stored.rounds.push_back(bench::measure(store));
+    const bench::Cost hashed = bench::run_measured({"sha256sum", big.file}).cost;
+    const bench::Cost copied = dd(big.file, peer.string(), 0);
+    tools.rounds.push_back({hashed.wall + copied.wall, hashed.cpu + copied.cpu});
+    copy.rounds.push_back(copied);
+    // Both files cut to their first half, as an interrupted download leaves one.
+    sfs::resize_file(ours, offset);
+    sfs::resize_file(peer, offset);
+    appended.rounds.push_back(bench::measure(append));
+    rest.rounds.push_back(dd(big.file, peer.string(), half));
+    if (sfs::file_size(ours) != size || sfs::file_size(peer) != size)
+      throw std::runtime_error("short file");
+  }
+  std::printf(
+      "Storing a %.0f MiB target from a local repository in a flushed file, and its rest from "
+      "%.0f MiB, median of %d rounds\n",
+      static_cast<double>(size) / bench::kMiB, static_cast<double>(offset) / bench::kMiB, rounds);
+  bench::print_throughput("archive stored", stored, "sha256sum, then dd", tools, size);
+  bench::print_throughput("archive stored", stored, "dd alone", copy, size);
+  bench::print_throughput("rest appended", appended, "dd of the rest", rest, size - offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "tuf_client_bench [open|read] [ROUNDS]";
+  const char* const usage = "tuf_client_bench [open|read|store] [ROUNDS]";
   const std::string only = argc > 1 ? argv[1] : "";
-  if (argc > 3 || (argc > 1 && only != "open" && only != "read")) bench::usage(usage);
+  if (argc > 3 || (argc > 1 && only != "open" && only != "read" && only != "store"))
+    bench::usage(usage);
   const int rounds = argc > 2 ? static_cast<int>(bench::count_argument(argv[2], 1, 1000, usage)) : 3;
   int status = 0;
   try {
     if (only.empty() || only == "open") open_section(rounds);
     if (only.empty() || only == "read") read_section(rounds);
+    if (only.empty() || only == "store") store_section(rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
